The reference pages are built from Markdown tables, and each table is spelled out by hand. Pipes, padding and the `|---|` separator are repeated as string literals for the rows at the top of a class page, for the Variables, Constants and Values sections, and for the index groups. A column can be added to a heading while its separator or rows are missed, and the table then renders wrongly.

Have the row layout, and the headings with their separators, defined once for these tables. The generated text must stay exactly as it is today.

The code that writes the tables mixes two concerns: which values go in a row, and how a Markdown row is punctuated. The Kind, Base, Subsystem and Registered rows, the rows of the three data sections and the index rows all open with a pipe and a space, put a padded pipe between cells, and close with a pipe and a newline. The punctuation is scattered through the stream expressions, so seeing how many cells a row has means picking the values out from between the literals.

The section heads have a sharper form of the same problem. Variables, Constants and Values each pack a heading, a column line and a separator line into a literal, and the index groups pack the column line and the separator line into one after the streamed group name. The separator needs one `---` group per column, and nothing ties the two together. Adding a fourth column to Constants would mean changing the column names, the separator and the row expression separately, and the compiler would not notice if one were forgotten.

I want two small helpers ahead of `WriteHeader`. `WriteRow` takes the cells and writes one line. `WriteTableHead` takes a title and the column names, writes the heading, passes the names to `WriteRow`, and then derives the separator from the number of names. The separator can then no longer disagree with the columns. Both take a `std::initializer_list<std::string>`, because the cells of every row are known where it is written, and the call reads like the row it produces. I include `<initializer_list>` directly, since the code now names that type.

I considered going further and describing a whole table as columns plus a vector of rows, handed to one function. The loops do not share enough for that: the index skips classes of other groups, the variables compute an access text first, and the top table has conditional rows. Collecting rows only to print them straight away would add a step without removing any logic. Writing row by row keeps each loop as it is and takes away only the punctuation.

The output has to match byte for byte. For a class whose `kind` is "class", the present line gives `| Kind | class |`. `WriteRow` writes the first pipe, then a space, the cell, a space and a pipe for "Kind" and again for "class", which is the same line. For the index head, the present literal gives `| Script name | Kind | Base |` followed by `|---|---|---|`, and three names passed to `WriteTableHead` give those same two lines.

An empty cell is the case to watch. When `BaseText` gives an empty string, the present index row for Quarnel.DataBuffer ends in a pipe, two spaces and a pipe, and `WriteRow` also writes both padding spaces around an empty cell. That same rule is why the first line of the top table stays a literal: it is `| | |` with single spaces, whereas two empty names would come out with two spaces each. Only the rows below it use `WriteRow`. The blank line before an index group also stays with the index, because the data sections do not write one before their headings.

Two details need care. Enumeration values are streamed as integers today and now become text through `std::to_string`; under the default locale a value of 30 is written as `30` either way. Pipe escaping stays where it is, with `Cell` applied to variable types and constant literals by the caller. Moving it into `WriteRow` would be tempting, but it would also start escaping names, kinds and bases, which is a change of output and not part of this work.

`MarkdownPages` keeps its signature and its results, so the tool command and the reference tests need no change. A useful test would compare whole pages for a class that has a variable, a constant and an enumeration value, and an index with one class that has no base. Comparing complete text matters here, because a lost space or a missing separator group would slip past a check that only looks for a name.

@@ -3,6 +3,7 @@
 #include "binding/Subsystems.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -46,13 +47,29 @@
     return "";
 }
 
+// One table row; the cells are written as given.
+void WriteRow(std::ostringstream& out, std::initializer_list<std::string> cells) {
+    out << "|";
+    for (const std::string& cell : cells) out << " " << cell << " |";
+    out << "\n";
+}
+
+// A section heading and the head of the table under it; the rows follow.
+void WriteTableHead(std::ostringstream& out, const std::string& title, std::initializer_list<std::string> columns) {
+    out << "## " << title << "\n\n";
+    WriteRow(out, columns);
+    out << "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) out << "---|";
+    out << "\n";
+}
+
 void WriteHeader(std::ostringstream& out, const SurfaceClass& info) {
     out << "# " << info.name << "\n\n";
     out << "| | |\n|---|---|\n";
-    out << "| Kind | " << info.kind << " |\n";
-    if (!info.base.empty()) out << "| Base | " << BaseText(info) << " |\n";
-    out << "| Subsystem | " << (info.subsystem.empty() ? kUnassigned : info.subsystem) << " |\n";
-    if (info.firstUse) out << "| Registered | on first use (the first time a script names it) |\n";
+    WriteRow(out, {"Kind", info.kind});
+    if (!info.base.empty()) WriteRow(out, {"Base", BaseText(info)});
+    WriteRow(out, {"Subsystem", info.subsystem.empty() ? kUnassigned : info.subsystem});
+    if (info.firstUse) WriteRow(out, {"Registered", "on first use (the first time a script names it)"});
     out << "\n";
     if (!info.note.empty()) out << info.note << "\n\n";
     if (const std::string note = KindNote(info.kind); !note.empty()) out << note << "\n\n";
@@ -76,24 +93,23 @@
 
 void WriteData(std::ostringstream& out, const SurfaceClass& info) {
     if (!info.variables.empty()) {
-        out << "## Variables\n\n| Name | Type | Access |\n|---|---|---|\n";
+        WriteTableHead(out, "Variables", {"Name", "Type", "Access"});
         for (const SurfaceVariable& v : info.variables) {
             const std::string access = std::string(v.isStatic ? "static, " : "") + (v.readOnly ? "read-only" : "read-write");
-            out << "| " << Code(v.name) << " | " << Code(Cell(v.type)) << " | " << access << " |\n";
+            WriteRow(out, {Code(v.name), Code(Cell(v.type)), access});
         }
         out << "\n";
     }
     if (!info.constants.empty()) {
-        out << "## Constants\n\n| Name | Type | Value |\n|---|---|---|\n";
+        WriteTableHead(out, "Constants", {"Name", "Type", "Value"});
         for (const SurfaceConstant& c : info.constants) {
-            out << "| " << Code(c.name) << " | " << ConstantType(c.value) << " | " << Code(Cell(ConstantLiteral(c.value)))
-                << " |\n";
+            WriteRow(out, {Code(c.name), ConstantType(c.value), Code(Cell(ConstantLiteral(c.value)))});
         }
         out << "\n";
     }
     if (!info.values.empty()) {
-        out << "## Values\n\n| Name | Value |\n|---|---|\n";
-        for (const SurfaceEnumValue& v : info.values) out << "| " << Code(v.name) << " | " << v.value << " |\n";
+        WriteTableHead(out, "Values", {"Name", "Value"});
+        for (const SurfaceEnumValue& v : info.values) WriteRow(out, {Code(v.name), std::to_string(v.value)});
         out << "\n";
     }
 }
@@ -133,11 +149,11 @@
            "derived from it. Parameter names are not known to the host: `arg1`, `arg2`, ... stand for them, and "
            "`T?` marks an argument that may be left out or nil.\n";
     for (const std::string& group : GroupOrder(classes)) {
-        out << "\n## " << (group.empty() ? kUnassigned : group) << "\n\n| Script name | Kind | Base |\n|---|---|---|\n";
+        out << "\n";
+        WriteTableHead(out, group.empty() ? kUnassigned : group, {"Script name", "Kind", "Base"});
         for (const SurfaceClass& info : classes) {
             if (info.subsystem != group) continue;
-            out << "| [" << info.name << "](" << PageName(info.name) << ") | " << info.kind << " | " << BaseText(info)
-                << " |\n";
+            WriteRow(out, {"[" + info.name + "](" + PageName(info.name) + ")", info.kind, BaseText(info)});
         }
     }
     return out.str();
